Opening a project follows one path for the start project, a new project and a project file, but how these three differ is hard to see. `open_project` compares the origin with one value or another in the middle of its steps, so no place says what an origin gets, and a further origin would silently take whatever those comparisons give it. `open_start_project` also learns whether its file was opened only through a side variable. Please restructure this so that each origin's treatment is stated together and the result comes back directly. Behaviour, messages and their order must stay exactly as they are.

`open_project` is the shared route by which a project becomes the open one. It settles a modified project, runs the caller's `load`, clears the undo history, resets the tabs, shows the caption, ends with `finish_edit`, and then deals with the modified flag and invalid outlines. The sequence itself is sound. The awkward part is how it varies with `ProjectOrigin`: three separate conditions, two testing for `start` and one for `new_project`, are spread between the steps.

Each condition is negative, so it says which origin is left out rather than what the others get. To find out what happens to an empty new project, I have to evaluate all three: `settle_modified_project` is called, the caption is shown, and `AppState.modified` is not cleared. For `start` the answers are no, no and yes; for `file` they are yes, yes and yes. That is a small table that exists only in the reader's head. An origin added later would satisfy all three inequalities and be treated as a file without anyone deciding so.

The second awkward point is the return value. `load` already yields the path that was read, or an empty string for an empty project, but `open_project` reduces that to `true`. For the start project this loses the very thing the caller needs, because a start with no readable file still ends with a project open. So `open_start_project` declares `opened`, has the lambda assign it by reference, ignores the result of `open_project`, and returns the variable. The same fact is then held twice, once in `opened` and once in the returned string.

I put the table into the code: a small `OpeningSteps` record with three named booleans, filled by `opening_steps` in a `switch` over the origin. Designated initializers keep each answer beside its name, and the program already relies on C++20, since its cell array uses `std::span`. I leave out a `default` label, so a compiler with switch warnings enabled can point at an enumerator nobody has handled. The `file` case breaks to the final return, which gives three times `true`. A value outside the enumeration gets that answer from the present inequalities too, so even that odd case does not move.

For the result, the sequence becomes an internal function, `replace_open_project`, which returns the optional string from `load`, or `std::nullopt` when the open project stays. `open_project` keeps its signature and returns `has_value()` of that. I considered changing `open_project` itself to return the string, but it is declared in the header and the archive commands return its `bool` directly, so the public form has to stay. Three separate opening functions would also remove the conditions, but they would repeat the order of the steps, which is the one thing the shared route exists to keep in a single place.

`make_empty_project` changes slightly as well. Both places that call it must report that no file was read, and each now builds its own empty optional string to do so. Having it return the empty string keeps the model change and its answer together. `ProjectLoad` is a `std::function` returning an optional string, so a lambda that returns a plain `std::string` still converts. The start lambda must keep making the empty project before it tries the file, because that project is what remains when the load fails.

Two inputs show that the results hold. With `open_start_project("")`, the present lambda sets `opened` to `false`, returns an empty string and the function returns `false`. Under the new code the lambda returns the string from `make_empty_project`, the optional holds an empty string, and `file && !file->empty()` is `false`. With a readable `"a.cel"`, `opened` is `true` today and the lambda returns the path; afterwards the optional holds `"a.cel"` and the same expression is `true`. In the first case `finish_edit` gets `Views::all`, and in the second it also gets `Views::fitted_plan`, both before and after.

The order inside the sequence matters, so I keep it. `AppState.modified = 0` has to come after `finish_edit`, because the undo snapshot taken there marks the project modified. The message about invalid outlines stays last, over views that already show the new project. When settling or loading stops the opening, the function still returns before it touches `UndoHistory`, so the open project keeps its steps.

No caller has to change, and the existing tests of New, Import and the start project should pass as they stand. What they ought to pin down is the table: a new project ends modified, an imported one does not, and a start leaves the caption alone and asks nothing. A start with an unreadable path should return `false` and leave one empty cell. I still have to check whether the current tests cover the caption at start.

@@ -13,6 +13,22 @@
 #include "model/text/text_numbers.h"
 
 namespace {
+
+// What opening a project does beyond the steps every origin shares.
+struct OpeningSteps {
+  bool settle_open;   // ask to save the project open before it
+  bool show_caption;  // name the new project in the title
+  bool unmodified;    // take back the modified mark of its first undo step
+};
+
+OpeningSteps opening_steps(ProjectOrigin origin) {
+  switch (origin) {
+    case ProjectOrigin::start: return {.settle_open = false, .show_caption = false, .unmodified = true};
+    case ProjectOrigin::new_project: return {.settle_open = true, .show_caption = true, .unmodified = false};
+    case ProjectOrigin::file: break;
+  }
+  return {.settle_open = true, .show_caption = true, .unmodified = true};
+}
 
 // The project in path in place of the open one; a file that cannot be read
 // is said and changes nothing.
@@ -33,34 +49,42 @@
   return path;
 }
 
-void make_empty_project() {
+// One empty cell; gives the file it was read from, which is none: "".
+std::string make_empty_project() {
   AppState.current_cell = 0;
   Cells = {first_cell()};
+  return {};
+}
+
+// The steps of open_project; gives what load gave, or nothing when the open
+// project stays.
+std::optional<std::string> replace_open_project(ProjectOrigin origin, const ProjectLoad& load) {
+  const OpeningSteps steps = opening_steps(origin);
+  if (steps.settle_open && !settle_modified_project()) return std::nullopt;
+  const std::optional<std::string> file = load();
+  if (!file) return std::nullopt;
+  // A history of its own: a step of the project before holds another header,
+  // so stepping back to it would bring its cells under this project's.
+  UndoHistory.clear();
+  UndoPosition = -1;
+  reset_tabs_from_cells();
+  if (steps.show_caption) show_project_caption();
+  finish_edit(EditKind::shown_then_recorded, file->empty() ? Views::all : Views::all | Views::fitted_plan);
+  if (steps.unmodified) AppState.modified = 0;
+  if (!file->empty()) say_invalid_outlines(*file);
+  return file;
 }
 
 }  // namespace
 
 bool open_project(ProjectOrigin origin, const ProjectLoad& load) {
-  if (origin != ProjectOrigin::start && !settle_modified_project()) return false;
-  const std::optional<std::string> file = load();
-  if (!file) return false;
-  // A history of its own: a step of the project before holds another header,
-  // so stepping back to it would bring its cells under this project's.
-  UndoHistory.clear();
-  UndoPosition = -1;
-  reset_tabs_from_cells();
-  if (origin != ProjectOrigin::start) show_project_caption();
-  finish_edit(EditKind::shown_then_recorded, file->empty() ? Views::all : Views::all | Views::fitted_plan);
-  if (origin != ProjectOrigin::new_project) AppState.modified = 0;
-  if (!file->empty()) say_invalid_outlines(*file);
-  return true;
+  return replace_open_project(origin, load).has_value();
 }
 
 void new_project() {
   open_project(ProjectOrigin::new_project, [] {
     reset_globals();
-    make_empty_project();
-    return std::optional<std::string>("");
+    return make_empty_project();
   });
 }
 
@@ -77,11 +101,9 @@
 }
 
 bool open_start_project(const std::string& path) {
-  bool opened = false;
-  open_project(ProjectOrigin::start, [&] {
-    make_empty_project();
-    opened = !path.empty() && load_reported(path);
-    return std::optional<std::string>(opened ? path : "");
+  const std::optional<std::string> file = replace_open_project(ProjectOrigin::start, [&] {
+    const std::string no_file = make_empty_project();
+    return !path.empty() && load_reported(path) ? path : no_file;
   });
-  return opened;
+  return file && !file->empty();
 }
